The panel tests barely touch the rectangle region. The settings display test checks the horizontal origin and the width, but leaves out the vertical origin and the height. No test types into the four rectangle fields, and the refresh test covers only the border. A mix-up between two of these fields would therefore go unnoticed.

Please cover all four: their ranges and steps, typed values stored under the right setting, input refused while the region is the whole map or a tile, a negative origin reached with the arrows, and their reload by the refresh button.

The settings display test fills the container and then compares each gadget with a row holding its value, range, step and format. For the rectangle it writes only UVMAPTOOL_RECT_WIDTH, as 0.5, and its last two rows are 12028 and 12030. These are the horizontal origin, which is left at its default of 0, and the width. The rows go from 12028 straight to 12030 and end there, so the vertical origin 12029 and the height 12031 are not compared with anything.

That gap matters because the four fields are near copies of one another, and the likely mistake is a wrong id. Suppose the panel filled the height gadget from the width setting. With the present lines the width row still sees 0.5 and passes, and no row looks at 12031. Once the height is set to 2 and has its own row, the same mistake shows 0.5 where 2 is expected, which is far outside the tolerance of 1e-5.

I set the vertical origin to -0.25 and the height to 2, so that with the default 0 and the width 0.5 the four values all differ and any swap is visible. A negative origin also shows that the value is not cut at 0 on the way to the gadget. The new rows use the same range of plus and minus kBound, the same step of a hundredth and the same FORMAT_REAL as their neighbours. That the vertical pair shares the horizontal pair's limits is an inference from the two existing rows, but a panel that treated the two directions differently would be odd.

Input needs a test of its own, because these fields are enabled only while the region is REGION_RECT. I considered extending a general table of typed values, but the region would then have to change partway through the table, and the fields of the other regions would be greyed out from that point on. A separate test keeps the region explicit and can also check the refusal. The fixture's type helper expects every action to succeed, so for the refusal I call host::actNow directly, which returns a reason when a gadget is disabled and an empty string when the action is played.

For REGION_WHOLE and REGION_TILE the test copies the settings after picking the region, tries to type 5 into each field, and then expects a reason each time and a container equal to the copy. The copy has to come after the pick, since picking the region itself changes a setting. Under REGION_RECT it types -0.25, 1.5, 0.5 and 2, and compares only when all four are in. Comparing inside the typing loop would miss a later field overwriting an earlier one. These four values are exact in single precision too, so kTol is ample at both interface levels.

The arrows deserve one case here because the origin differs from a size: its minimum is -kBound, while a size stops at a hundredth. Starting from 0.02, five clicks down at a step of 0.01 give -0.03. A field that had wrongly inherited the size's minimum would stop at 0.01, and the check would fail. The test that follows, about rotation and size, can stay as it is.

The refresh test currently changes the border to 0.5, sees the panel still at 0, presses UVMAPTOOL_REFRESH and expects 50 percent. I extend it with a second round in which the four rectangle settings become 0.25, 1.25, 2.25 and 3.25, and after another press each field must show its own value. The region is not changed in this test, so the fields are disabled at that moment. The check states this, because a reload that skipped greyed fields would leave old numbers for the user to find after choosing the rectangle.

I do not assert what the rectangle fields show before that second press. The width's and height's defaults are not established by these tests, and guessing them would tie the refresh test to something it is not about. Everything else it checks stays, and the new cases rely only on the fixture's helpers, the stored function and the host's own dialog calls.

@@ -120,7 +120,11 @@
   bc.SetLong(UVMAPTOOL_ORIENTATION, 6);
   bc.SetBool(UVMAPTOOL_SELECTED, true);
   bc.SetLong(UVMAPTOOL_TILES_U, 4);
+  // The rectangle's four values all differ, the default 0 of 12028 included, so that a field filled
+  // from its neighbour's setting is found.
+  bc.SetReal(UVMAPTOOL_RECT_V, Real(-0.25));
   bc.SetReal(UVMAPTOOL_RECT_WIDTH, Real(0.5));
+  bc.SetReal(UVMAPTOOL_RECT_HEIGHT, 2);
   open();
 
   // The bounds and steps pass through Real because that is the precision they are held in. With a
@@ -152,7 +156,9 @@
       {12026, 1, 1, 20, 1, FORMAT_LONG},
       {12027, 1, 1, 400, 1, FORMAT_LONG},
       {12028, 0, -kBound, kBound, hundredth, FORMAT_REAL},
+      {12029, -0.25, -kBound, kBound, hundredth, FORMAT_REAL},
       {12030, 0.5, -kBound, kBound, hundredth, FORMAT_REAL},
+      {12031, 2, -kBound, kBound, hundredth, FORMAT_REAL},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
@@ -226,6 +232,42 @@
     // 1.0 and shown as 100.
     EXPECT_NEAR(shown(c.id), c.stored * host::shownScale(gadget(c.id).format), std::fabs(c.typed) * 1e-5 + 1e-5);
   }
+}
+
+// The rectangle's fields take input while the region is a rectangle and refuse it otherwise.
+TEST_F(PanelTest, RectangleFieldsTakeInputOnlyInTheirRegion) {
+  start();
+  struct Case {
+    LONG id;
+    LReal typed;
+  };
+  const Case cases[] = {
+      {UVMAPTOOL_RECT_U, -0.25},
+      {UVMAPTOOL_RECT_V, 1.5},
+      {UVMAPTOOL_RECT_WIDTH, 0.5},
+      {UVMAPTOOL_RECT_HEIGHT, 2},
+  };
+  for (LONG region : {REGION_WHOLE, REGION_TILE}) {
+    SCOPED_TRACE(region);
+    pick(UVMAPTOOL_REGION, region);
+    const BaseContainer before = settings();
+    // actNow answers with the reason when the host refuses an action.
+    for (const Case& c : cases) EXPECT_NE(host::actNow(*panel, DialogAction::type(c.id, 5)), "") << c.id;
+    EXPECT_TRUE(settings() == before);
+  }
+
+  pick(UVMAPTOOL_REGION, REGION_RECT);
+  for (const Case& c : cases) type(c.id, c.typed);
+  // Compared once all four are typed, so a field that overwrites another's setting is found.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(stored(settings(), c.id), c.typed, kTol) << c.id;
+    EXPECT_NEAR(shown(c.id), c.typed, 1e-5) << c.id;
+  }
+
+  // Unlike a size, the origin has no minimum at a hundredth: the arrows take it below 0.
+  type(UVMAPTOOL_RECT_U, 0.02);
+  act(DialogAction::arrows(UVMAPTOOL_RECT_U, -5));
+  EXPECT_NEAR(stored(settings(), UVMAPTOOL_RECT_U), -0.03, kTol);
 }
 
 // Arrow clicks move a field by its step in stored units and then pass through the same limits as
@@ -647,6 +689,14 @@
   EXPECT_EQ(shown(UVMAPTOOL_BORDER), 0);
   press(UVMAPTOOL_REFRESH);
   EXPECT_NEAR(shown(UVMAPTOOL_BORDER), 50, 1e-5);
+
+  // The rectangle's fields are reloaded as well, even while the region keeps them disabled.
+  for (LONG k = 0; k < 4; ++k) settings().SetReal(UVMAPTOOL_RECT_U + k, Real(k + 0.25));
+  press(UVMAPTOOL_REFRESH);
+  for (LONG k = 0; k < 4; ++k) {
+    EXPECT_FALSE(enabled(UVMAPTOOL_RECT_U + k)) << k;
+    EXPECT_NEAR(shown(UVMAPTOOL_RECT_U + k), k + 0.25, 1e-5) << k;
+  }
 }
 
 // Before the first activation the tool has no settings, so a command must return before it reads
